The welcome window depends entirely on the bundled onboarding document. If that document is missing, is unreadable or contains no pages, a new user gets a welcome without any pages. If it has just one page, nothing tells the user what happens to the songs heard. In both cases the song identification note is silently dropped.

The welcome should still have a page about listening and a page about songs when the document does not supply them, and the note should end the songs page. Documents with two or more pages must look as they do today.

makeWelcomeContent loads the onboarding document and falls back to an empty OnboardingDocument through value_or when loading gives nothing. That empty document then goes straight into OnboardingView. The fallback avoids a crash at this point, but it leaves the first window a new user sees without a single page. A document that loads but has no level-2 heading ends the same way, because pages start at those headings and blocks before the first one are never shown.

The second half of the problem is in appendToSongsPage. It returns early when document.pages.size() <= kSongsPage, and kSongsPage is 1, so documents with zero pages or one page lose the note. The comment there states this openly, yet nothing tells the caller. The program does pass a note when it builds the welcome, and the header promises that the note ends the page about songs. A shortened or broken document therefore removes both the explanation of what happens to songs and the note that belongs with it.

I want the document completed before the note is added. A small built-in Markdown text holds two pages, one about listening and one about songs, and OnboardingDocument::parse turns it into pages. Using the same parser means that titles, symbols and page ids follow the same rules as in the bundled document. The built-in pages sit at positions 0 and 1, and a missing page is always taken from its own position, so its id and its symbol are already right for the place it fills.

A simpler option is to put the note on the last page when there is no second one. That rescues the note for a one-page document, but it does nothing for an empty one, and it puts the note somewhere other than the songs page that the header names. Another option is to replace any short document with the built-in text as a whole. That would throw away a good first page merely because the second is missing, so I fill in only what is lacking. Documents that already reach the songs page return early and are not touched, so a two-page or three-page document produces exactly the pages and the note it produces now.

Block ids need some care. They are positions in the whole document, and the level-2 headings count in those positions although they do not appear in a page's body. The built-in text is parsed on its own, so its ids start again at 0 and could collide with those of a loaded first page. I therefore renumber the blocks of each page I add, starting after the highest id in use and skipping one position for the heading. The existing loop in appendToSongsPage already computes the next free id, so it becomes a helper, nextBlockID, that both places share.

Take a missing document and a note. Today pages is empty, the comparison 0 <= 1 holds, the note is dropped, and OnboardingView receives no pages. With the change, the listening page has one paragraph with id 1 and the songs page has one paragraph with id 3, because the two headings take 0 and 2. The note then becomes the last block of the songs page with id 4.

Now take a document with one page whose blocks have ids 1 to 3. Today 1 <= 1 holds, so the user sees that single page and no note. Afterwards the loaded page is unchanged, the built-in songs page follows it with its paragraph at id 5, and the note gets id 6. Without a note the second page is still added. I think that is right, because this file already treats the second page as the one that tells what happens to the songs heard, and that matters to the user with or without the note.

The size check in appendToSongsPage stays. The built-in text should always parse into two pages, but indexing pages[kSongsPage] without the check would make a later mistake in that text undefined behaviour instead of a missing note. Its comment has to change, since an empty document no longer reaches it in normal use. The wording of the two pages is deliberately short and mentions the Radio Stations and Playback History windows. It still has to be checked against what the interface calls things.

A test through makeWelcomeContent uses the bundled document, so it can pin down that the existing pages and the note at the end of the second page stay as they are. Covering the short cases probably needs a test build whose onboarding resource is absent or has one page. There I would check that the welcome has two pages, that a loaded first page is kept, and that the note is the last paragraph of the second.

@@ -1,20 +1,26 @@
 /*
  * Builds the widgets shown in the About and welcome windows from bundled resources.
  * makeAboutContent reads the About content from the compiled settings, the build information and
- * the bundle, then hands the view its services. makeWelcomeContent loads the onboarding document
- * and may add a paragraph to its second page. It also supplies a picture loader that decodes PNG
- * resources by name.
+ * the bundle, then hands the view its services. makeWelcomeContent loads the onboarding document,
+ * fills in the first two pages from built-in text where the document lacks them, and may add a
+ * paragraph to the second page. It also supplies a picture loader that decodes PNG resources by
+ * name.
  */
 #include "shell/about/support_window_contents.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <QWidget>
 
 #include "library/resource_locator.h"
 #include "shell/about/about_view.h"
 #include "shell/about/app_updater.h"
+#include "shell/about/onboarding_document.h"
 #include "shell/about/onboarding_view.h"
 #include "shell/windows/window_contents.h"
 
@@ -25,20 +31,52 @@
 // The second page tells what happens to the songs heard.
 constexpr std::size_t kSongsPage = 1;
 
-void appendToSongsPage(OnboardingDocument& document, const std::string& text)
+// Stands in for the pages up to the songs page that the bundled document does not have. Each
+// page is used only at its own position.
+constexpr std::string_view kBuiltInPages = R"(## Listen to Internet Radio
+
+Choose your stations in the Radio Stations window, then play one from the menu in the status bar.
+
+## Look Back at Songs
+
+The Playback History window lists what you listened to, with the songs the stations announced.
+)";
+
+// Block ids are positions in the whole document: a new one comes after all of them. With block
+// ids 0 to 6 across all pages, the next is 7; with no blocks at all it is 0.
+int nextBlockID(const OnboardingDocument& document)
 {
-    // A document with fewer than two pages gets no note. This includes the empty document used
-    // when loading fails.
-    if (document.pages.size() <= kSongsPage)
-        return;
-    // Block ids are positions in the whole document: the new one comes after all of them.
     int nextID = 0;
-    // With block ids 0 to 6 across all pages, the new paragraph gets 7; with no blocks at all it
-    // gets 0.
     for (const OnboardingPage& page : document.pages) {
         for (const ReleaseNotes::Block& block : page.body.blocks)
             nextID = std::max(nextID, block.id + 1);
     }
+    return nextID;
+}
+
+// Keeps the pages the document has and leaves one that reaches the songs page as it is.
+void addMissingPages(OnboardingDocument& document)
+{
+    if (document.pages.size() > kSongsPage)
+        return;
+    std::vector<OnboardingPage> builtIn = OnboardingDocument::parse(kBuiltInPages);
+    int nextID = nextBlockID(document);
+    for (std::size_t index = document.pages.size(); index < builtIn.size(); ++index) {
+        OnboardingPage& page = builtIn[index];
+        // The page's heading takes a position of its own, as in a parsed document.
+        ++nextID;
+        for (ReleaseNotes::Block& block : page.body.blocks)
+            block.id = nextID++;
+        document.pages.push_back(std::move(page));
+    }
+}
+
+void appendToSongsPage(OnboardingDocument& document, const std::string& text)
+{
+    // addMissingPages() has supplied the page by now; without one there is no place for the note.
+    if (document.pages.size() <= kSongsPage)
+        return;
+    const int nextID = nextBlockID(document);
     document.pages[kSongsPage].body.blocks.push_back(ReleaseNotes::Block{
         .id = nextID, .kind = ReleaseNotes::Paragraph{}, .text = StyledText{.runs = {StyledRun{.text = text}}}});
 }
@@ -64,6 +102,9 @@
 {
     OnboardingDocument document =
         OnboardingDocument::load(ResourceLocator::bundled()).value_or(OnboardingDocument{});
+    // A document that is missing, unreadable or too short must not leave the welcome without
+    // its pages, nor the note without its place.
+    addMissingPages(document);
     if (songIdentificationNote)
         appendToSongsPage(document, *songIdentificationNote);
     return std::make_unique<OnboardingView>(
